Operator messages still show English when the system reports an error value it has no name for. ChineseOsReasons leaves a text such as "a.wav：Unknown error 524" untouched, so a Chinese message ends in an English phrase. These reasons should appear in Chinese too, with the number kept exactly as the system wrote it, because the number is what support needs. This should also work when the C library uses the wording of the program's own locale. The same words without a number after them should stay as they are, and ChineseErrnoText should keep its results.

ChineseOsReasons is meant to leave no English reason from the C library in an operator text, but one family of reasons gets through. When strerror receives a value without a name, glibc answers with "Unknown error " and the number. The loop that builds the replacement list explicitly skips any text that starts with "Unknown error", and it only tries numbers from 1 to kLastErrno, which is 200. A value above that range is therefore not considered at all.

Such values do occur in practice. On Linux there are unassigned numbers inside the range, such as 41, and some drivers let kernel-internal values such as 524 reach user space. The GUI passes link and file error messages through ChineseOsReasons, so the operator then reads a Chinese sentence that ends in an English phrase.

The skip itself is reasonable for a list of fixed strings. These texts are a phrase plus an arbitrary number, so one entry per number can never cover them, and raising kLastErrno would only make the list longer. What I need is to treat the phrase and the number separately: translate the phrase and leave the digits where they are. That also means I never have to parse the number, so a very long one cannot overflow anything.

I could search for the literal "Unknown error ", but the wording is not the same everywhere. Some C libraries put a colon before the number, and a program locale with its own catalogue gives a translated phrase. SystemTexts already returns the texts for the C locale and the program's own, so I can ask it about a value that no system names, 99999, and cut the number off the end. Whatever remains is the phrase that library really uses. If the text does not end in the number, there is no phrase to learn, and the new step does nothing on that platform.

For the Chinese side I follow the order of preference the file already has. If the Chinese locale gives a translated text for 99999, I use its phrase, so the result has the same wording as the system catalogue. Otherwise I use our own phrase, "未知错误 ", which stands beside the other texts we supply ourselves. On Windows the catalogue branch is compiled out, as it is for the other texts, and our own phrase is the only candidate.

Take "a.wav：Unknown error 524" under glibc without a Chinese catalogue. Today it comes back unchanged, because 524 is beyond 200 and no entry is made for it. With the new step, "Unknown error " is found, a digit follows it, and the result is "a.wav：未知错误 524". For "Unknown error 41" the present code reaches the number in its loop but drops the entry at the `text == chinese` check, because ChineseErrnoText returns the same English text here, so that text also stays English. It becomes "未知错误 41".

The phrase alone must not be enough to trigger a replacement. A text such as "Unknown error while reading" contains "Unknown error " but is not something strerror produces for a number, and the header promises that everything else is left as it is. I therefore require a digit directly after the phrase, with an optional minus sign before it, because glibc prints negative values as "Unknown error -5". When no number follows, the search moves past that occurrence, so a later numbered one in the same text is still translated.

The loop must also make progress in every case. After a replacement it continues behind the Chinese phrase, which matters when the program already runs in a Chinese locale: the phrase found and the phrase inserted can then be identical, and the text simply stays as it was. The two locales often give the same wording, so I keep each phrase only once.

The skip in the replacement list should use the learned phrases instead of the English literal. Otherwise a translated phrase with a number could still enter the list as a fixed string, for example for 41, and could match the beginning of a longer number such as 415. With the same test in both places, numbered texts belong to the new step alone. I leave ChineseErrnoText unchanged, since its header says that without a Chinese text from the system or from us it returns the system's text as it stands.

A test should pin down the text with 524, both alone and after a file name, and check that the digits survive and the English phrase is gone. It should accept either Chinese wording, because the phrase depends on whether the catalogue is installed. Further cases are a negative number, two unknown values in one text, and the phrase followed by a word, which must come back unchanged. The cases with numbers need a C library that prints the number at the end of its text, so they probably have to be limited to non-Windows builds.

@@ -50,12 +50,34 @@
 #endif
 };
 
+// Our wording for a value without a name, where the system has no Chinese catalogue; the number
+// follows it.
+const char* const kOwnUnknownPrefix = "未知错误 ";
+
 constexpr int kLastErrno = 200;
+
+// A value that no system names: the C library's text for it shows its wording for such values.
+constexpr int kUnnamedErrno = 99999;
 
 const char* OwnTextFor(int number) {
     for (const OwnText& entry : kOwnTexts)
         if (entry.number == number) return entry.text;
     return nullptr;
+}
+
+// What stands before the number in the C library's text for kUnnamedErrno ("Unknown error ");
+// empty where the text does not end in the number.
+std::string BeforeNumber(const std::string& text) {
+    const std::string number = std::to_string(kUnnamedErrno);
+    if (text.size() <= number.size()) return {};
+    const std::size_t at = text.size() - number.size();
+    return text.compare(at, number.size(), number) == 0 ? text.substr(0, at) : std::string();
+}
+
+// Whether a number, perhaps a negative one, starts at `at`.
+bool NumberAt(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 #ifndef _WIN32
@@ -95,6 +117,34 @@
 #endif
     texts.emplace_back(std::strerror(number));
     return texts;
+}
+
+// The C library's wordings for a value without a name, each without the number that follows.
+const std::vector<std::string>& UnknownPrefixes() {
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> list;
+        for (const std::string& text : SystemTexts(kUnnamedErrno)) {
+            const std::string prefix = BeforeNumber(text);
+            if (!prefix.empty() && std::find(list.begin(), list.end(), prefix) == list.end())
+                list.push_back(prefix);
+        }
+        return list;
+    }();
+    return prefixes;
+}
+
+bool IsUnknownText(const std::string& text) {
+    const auto& prefixes = UnknownPrefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return text.rfind(prefix, 0) == 0; });
+}
+
+std::string ChineseUnknownPrefix() {
+#ifndef _WIN32
+    const std::string system = BeforeNumber(TextIn(ChineseLocale(), kUnnamedErrno));
+    if (HasChinese(system)) return system;
+#endif
+    return kOwnUnknownPrefix;
 }
 
 // Every known reason with its Chinese text, the longest first, so that "No such device or
@@ -105,7 +155,7 @@
         for (int number = 1; number <= kLastErrno; ++number) {
             const std::string chinese = ChineseErrnoText(number);
             for (const std::string& text : SystemTexts(number)) {
-                if (text.empty() || text == chinese || text.rfind("Unknown error", 0) == 0)
+                if (text.empty() || text == chinese || IsUnknownText(text))
                     continue;
                 list.emplace_back(text, chinese);
             }
@@ -137,6 +187,16 @@
              at = result.find(english, at + chinese.size()))
             result.replace(at, english.size(), chinese);
     }
+    // A value without a name: only the wording is replaced, the number stays as it was written.
+    const std::string unknown = ChineseUnknownPrefix();
+    for (const std::string& prefix : UnknownPrefixes()) {
+        std::size_t at = result.find(prefix);
+        while (at != std::string::npos) {
+            const bool numbered = NumberAt(result, at + prefix.size());
+            if (numbered) result.replace(at, prefix.size(), unknown);
+            at = result.find(prefix, at + (numbered ? unknown.size() : prefix.size()));
+        }
+    }
     return result;
 }
 
